When an export goes wrong, these tests say little about why. The coordinate-row and file-results tests read the workbook back before they look at the dialogs, so the program's own message stays out of the failure output. The empty-table test counts six messages without naming the command that stayed silent. A workbook that cannot be saved is not tested here for either window. Failed checks on an export's outcome should show what the dialogs said, the empty-table failures should name the command, and both windows should be tested for reporting an unsavable path and opening nothing.

I start with what a failing run would tell me. In the coordinate-row test, toolbar index 6 runs the export, and the next statements are `ReadWorkbook(book)` and `ASSERT_TRUE(content.ok) << content.error`. The checks on the dialogs come only at the very end. If the export fails, the assertion on `content.ok` ends the test first, and the only text printed is the reader's complaint about the file.

The file results test has the same order. It clicks the export button, reads the workbook, checks several cells and only then compares `dialogs.messages().back().text` with "导出成功!". The program has already explained the failure in a message box that `ScriptedDialogs` recorded, but the test never gets as far as printing it. The cause is the order of the checks, not a lack of information.

There is a smaller hazard in the same lines. `dialogs.messages().back()` and `dialogs.shown.back()` are called in these two tests without a check that the vectors hold anything. In practice the earlier assertion probably stops the test before that matters. If I move the dialog checks ahead of the read, though, an export that does nothing at all would reach `back()` on an empty vector, so the emptiness check has to move with them.

The empty-table test loses its context differently. It runs three buttons and three toolbar indexes, then asserts that six messages were shown, and loops over them without saying which command each came from. Suppose 按钮7 shows nothing. Today the size is 5 instead of 6, the assertion stops the test, and I have to find the silent command by hand. A wrong text in the loop is equally anonymous, because all six are expected to be identical.

For that test I run each command inside a small lambda that sets a `SCOPED_TRACE` with the command's name and compares the message count before and after the command. With the same silent 按钮7, the count before it is 1, the expected count is 2 and the actual count is 1, and the trace names 按钮7. I compare with the count taken just before each command rather than with a running expected total, so one silent command does not make the commands after it fail as well. The total of six stays as a final check, because it also catches a message shown before the first command.

For the exports I want one answer to the question of whether the export succeeded, with the evidence attached. Returning `::testing::AssertionResult` from a fixture member suits this. The caller writes `ASSERT_TRUE(exported(book))`, the failure is located at the calling line, and the text carries the dialog history. A void helper full of `ASSERT_` macros would report a line inside the helper, and a fatal failure there would return only from the helper, so the test would go on to read a workbook that is not there.

The evidence is a short report built from `dialogs.shown`: the kind and text of each entry in order, or "none" if nothing was shown, followed by the number of file answers still queued. That last number matters because a test queues its answer before the click. If the save dialog never opened, the answer is probably still in `dialogs.fileAnswers`, and a count of 1 points there directly. It is only printed and never checked, so it adds no new expectation.

`exported` keeps the conditions the tests already use. The last message must be exactly "导出成功!", and the last thing shown must be a document whose text is `book`. The file results test compares only the message today, so it becomes stricter by also requiring the document. That is safe to expect: the export is documented to open the saved file after reporting success, and the file results export that is left alone already has its last entry checked as a document in the parameterized test.

In the coordinate-row test, take an export that reports "导出失败!" and the path. Today the output holds the reader's error and nothing about the message. With the check placed straight after the click, the output says that the last message does not report success and then lists the entries, including a line of kind `message` with that text. The workbook is then not read at all, which is right, since its content would say nothing more. When the export succeeds, the cell checks run exactly as before.

The parameterized test is better ordered, but it still prints too little. `ASSERT_EQ(rounds, 2)` can fail because the export never started, and the numbers alone do not show that, so it gets the report too. In the unfinished branch I put the report in a scoped trace, which covers the text, icon, last-entry and file-existence checks together. The success branch uses `exported(book)`, so it now also compares the opened path. Because that helper checks for an empty message list itself, the local `messages` is needed only in the unfinished branch.

The remaining gap is the failed save itself. The header for the export states that a workbook that cannot be saved is reported as "导出失败!" with the path on a second line, and that it is not opened. The tests here cover success and the export stopped by a changed table, but this outcome is not among them. I add one test for the main table through 按钮5 and one for the file results window through its export button, because the two commands are wired separately.

To make the save fail I choose a name inside a folder that does not exist, such as `missing/rows.xls` under the test's temporary folder. Removing write permission from a folder would be the obvious alternative, but a run as root ignores it and the export would then succeed. A missing parent folder fails for any user and needs no cleanup. Each test also checks that the folder is still absent afterwards, so an export that creates folders on its own would not go unnoticed.

I am deliberately careful about what the new check demands. `saveFailed` requires that the last entry is a message, that its text starts with "导出失败!", and that a line feed followed by the full path occurs in it. The last entry being a message is what shows that no document was opened afterwards. I do not compare the whole string, because the header gives the two-line form but not the exact line break, and a search for the line feed accepts both common forms. The icon is likewise unstated for this outcome, so I leave it out.

Nothing outside the tests changes, and each earlier condition on texts, icons, titles, cells and files is still checked. The comment at the top of the file describes what the tests cover, so it has to mention the failed save and say that outcome checks print the dialogs. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in the table header. What still has to be confirmed by a run is that both exports treat a missing folder as an ordinary failed save, which the documented behaviour strongly suggests.

@@ -2,9 +2,11 @@
  * Checks that the export commands of the main window and of the file results window reach their
  * outputs. An empty table gives only a message, coordinate rows fill the MIF and MID windows and a
  * workbook that is read back cell by cell, and a table changed while an export processes messages
- * stops that export unsaved. Each test drives the window through button names and toolbar indexes,
- * and queues file dialog answers in dialogs.fileAnswers before the click that asks for them. What
- * was shown is read back from dialogs.messages() and dialogs.shown.
+ * stops that export unsaved. A workbook that cannot be saved is reported with its path and is not
+ * opened. Each test drives the window through button names and toolbar indexes, and queues file
+ * dialog answers in dialogs.fileAnswers before the click that asks for them. What was shown is read
+ * back from dialogs.messages() and dialogs.shown, and a failed check of an export's outcome prints
+ * it.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,22 +32,57 @@
   W* openWindow() {
     return window->findChild<W*>();
   }
+  // Every dialog shown so far, and how many file answers are still queued, as the text of a failed
+  // check.
+  std::string dialogReport() const {
+    std::string report = "dialogs shown:";
+    if (dialogs.shown.empty()) report += " none";
+    for (const auto& s : dialogs.shown) report += "\n  " + s.kind + ": " + s.text;
+    return report + "\nfile answers left: " + std::to_string(dialogs.fileAnswers.size());
+  }
+  // Whether the last message reports success and `book` was then opened as a document.
+  ::testing::AssertionResult exported(const std::string& book) const {
+    const auto messages = dialogs.messages();
+    if (messages.empty() || messages.back().text != "导出成功!")
+      return ::testing::AssertionFailure() << "the last message does not report success\n"
+                                           << dialogReport();
+    if (dialogs.shown.back().kind != "document" || dialogs.shown.back().text != book)
+      return ::testing::AssertionFailure() << book << " was not opened last\n" << dialogReport();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last thing shown is the message of a failed save, with `book` on its second line.
+  ::testing::AssertionResult saveFailed(const std::string& book) const {
+    if (!dialogs.shown.empty() && dialogs.shown.back().kind == "message") {
+      const std::string& text = dialogs.shown.back().text;
+      if (text.starts_with("导出失败!") && text.find("\n" + book) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no failed save of " << book << " was reported last\n"
+                                         << dialogReport();
+  }
   // A fresh temporary folder for each test holds the input KML files and the exported workbooks.
   TempDir dir;
 };
 
 TEST_F(ExportWiringTest, EmptyTableGivesTheMessageAndNoWindow) {
   // Three buttons and three toolbar indexes are used on an empty result table, and each must show
-  // the same message and open nothing. That gives the six messages checked below.
-  for (const char* button : {"按钮5", "按钮7", "按钮8"}) click(button);
-  for (int index : {6, 7, 8}) window->OnToolbarClicked(index);
-  const auto shown = dialogs.messages();
-  ASSERT_EQ(shown.size(), 6u);
-  for (const auto& m : shown) {
-    EXPECT_EQ(m.text, "显示列表框中没有数据，请先打开文件后搜索");
-    EXPECT_EQ(m.icon, MessageIcon::None);
-    EXPECT_EQ(m.title, "");
-  }
+  // the same message and open nothing. A failure names the command it belongs to.
+  const auto expectMessage = [this](const std::string& command, const std::function<void()>& run) {
+    SCOPED_TRACE(command);
+    const size_t before = dialogs.messages().size();
+    run();
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), before + 1) << dialogReport();
+    EXPECT_EQ(shown.back().text, "显示列表框中没有数据，请先打开文件后搜索");
+    EXPECT_EQ(shown.back().icon, MessageIcon::None);
+    EXPECT_EQ(shown.back().title, "");
+  };
+  for (const char* button : {"按钮5", "按钮7", "按钮8"})
+    expectMessage(button, [&] { click(button); });
+  for (int index : {6, 7, 8})
+    expectMessage("toolbar index " + std::to_string(index),
+                  [&] { window->OnToolbarClicked(index); });
+  EXPECT_EQ(dialogs.messages().size(), 6u) << dialogReport();
   EXPECT_FALSE(openWindow<MifWindow>());
   EXPECT_FALSE(openWindow<MidWindow>());
 }
@@ -72,6 +109,9 @@
   // The save dialog's answer is queued before toolbar index 6 asks for it.
   dialogs.fileAnswers.push_back(book);
   window->OnToolbarClicked(6);
+  // Checked before the workbook is read, so that a failed export shows its own message. After the
+  // success message, the saved workbook is opened as a document.
+  ASSERT_TRUE(exported(book));
   const WorkbookContent content = ReadWorkbook(book);
   ASSERT_TRUE(content.ok) << content.error;
   // Row 1 holds the headers, row 2 the name row, and rows 3 and 4 the two coordinate rows, with
@@ -80,10 +120,6 @@
   EXPECT_EQ(content.text("B2"), "A");
   EXPECT_EQ(content.text("C3"), "116.39");
   EXPECT_EQ(content.text("C4"), "0012");
-  EXPECT_EQ(dialogs.messages().back().text, "导出成功!");
-  // After the success message, the saved workbook is opened as a document.
-  EXPECT_EQ(dialogs.shown.back().kind, "document");
-  EXPECT_EQ(dialogs.shown.back().text, book);
 }
 
 TEST_F(ExportWiringTest, FileResultsWindowExportsItsTable) {
@@ -97,13 +133,38 @@
   const std::string book = dir.path() + "/files";  // no extension: kept as chosen
   dialogs.fileAnswers.push_back(book);
   window->fileResultsWindow()->exportButton()->click();
+  ASSERT_TRUE(exported(book));
   const WorkbookContent content = ReadWorkbook(book);
   ASSERT_TRUE(content.ok) << content.error;
   EXPECT_EQ(content.text("E1"), "点");
   EXPECT_EQ(content.text("A2"), "1");
   // Both matches of the one file share cell B2, each wrapped in CR LF before and after.
   EXPECT_EQ(content.text("B2"), "\r\n<name>P1</name>\r\n\r\n<name>P2</name>\r\n");
-  EXPECT_EQ(dialogs.messages().back().text, "导出成功!");
+}
+
+TEST_F(ExportWiringTest, MainTableSaveFailureIsReportedWithItsPath) {
+  checkPatterns({0});
+  analyze(dir.write("p.kml", "<name>P1</name>"));
+  ASSERT_EQ(form().resultTable->rows(), 1);
+  // The folder of the chosen name does not exist, so no user can save the workbook there.
+  const std::string book = dir.path() + "/missing/rows.xls";
+  dialogs.fileAnswers.push_back(book);
+  click("按钮5");
+  EXPECT_TRUE(saveFailed(book));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+}
+
+TEST_F(ExportWiringTest, FileResultsSaveFailureIsReportedWithItsPath) {
+  const std::string path = dir.write("one.kml", "<name>P1</name>");
+  form().fileList->addItem(path, path);
+  form().fileList->setChecked(0, true);
+  click("按钮2");
+  ASSERT_TRUE(window->fileResultsWindow());
+  const std::string book = dir.path() + "/missing/files.xls";
+  dialogs.fileAnswers.push_back(book);
+  window->fileResultsWindow()->exportButton()->click();
+  EXPECT_TRUE(saveFailed(book));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 // The user, or a command, acts while an export of 100 rows processes messages
@@ -173,21 +234,21 @@
     window->fileResultsWindow()->exportButton()->click();
   else
     click("按钮5");
-  ASSERT_EQ(rounds, 2);
-
-  const auto messages = dialogs.messages();
-  ASSERT_FALSE(messages.empty());
+  ASSERT_EQ(rounds, 2) << dialogReport();
+
   // An unfinished export names the chosen path in an error message, opens no document and creates
   // no file.
   if (!c.finishes) {
+    SCOPED_TRACE(dialogReport());
+    const auto messages = dialogs.messages();
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text,
               "导出未完成：表格在导出过程中被更改或关闭，没有保存。\n" + book);
     EXPECT_EQ(messages.back().icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.shown.back().kind, "message");  // no document opened
     EXPECT_FALSE(std::filesystem::exists(book));
   } else {
-    EXPECT_EQ(messages.back().text, "导出成功!");
-    EXPECT_EQ(dialogs.shown.back().kind, "document");
+    ASSERT_TRUE(exported(book));
     const WorkbookContent content = ReadWorkbook(book);
     ASSERT_TRUE(content.ok) << content.error;
     // One header row plus one row for each of the 100 table rows.
